When someone hands in a long link whose recipe is wrong, the error message cuts the echoed text, sometimes before the bad field, and then leaves the value out as well. The user learns that field 2 must be within some range, but not what was found there. Leading white space has the same effect. In both the English and the Slovak message, please tell the offending field or format whenever something stands before the recipe and the cut echo does not show that value whole. Messages for texts that begin with the recipe itself should stay as they are.

The messages echo the text they complain about, and echo_of cuts it at longest_echo, which is 64 characters. When the echo is cut, english_message and slovak_message both leave out the value. The comment on Echo gives the reason: every field before the bad one is valid and therefore short, so the value starts within what is shown, and repeating a long one would tell it twice.

That reasoning holds only if the recipe starts at the beginning of the text. It breaks for errors from read_recipe, because read_recipe parses a stripped candidate and then sets the error's text back to everything the user gave. The text may therefore begin with the front of a link or with a run of white space, and nothing bounds the length of either. The cut can then fall long before the recipe starts, while the code still assumes that the value is on show.

Take 70 letters a, then '#', then orv1.v99.l5.d2.s0.r0.f1, which is 94 characters in all. Today the English message shows a run of a, adds "(94 characters)" and ends with "field 2 must be v with vyska from 1 to 28". The 99 appears nowhere. With the change, the same sentence continues with ", got 'v99'", and the Slovak one ends with ", nie 'v99'." instead of a bare full stop.

The unsupported format suffers in the same way. If the link's recipe begins with orv2 and the cut falls before it, the English message says only "its format is not supported", and the Slovak one says only that the format is another one. Both sentences already have a form that names the format, so they only need the right condition for choosing it. The message about a leading zero has the same gap.

The simplest remedy would be to tell the value every time, whether the text is cut or not. I reject it because it brings back exactly what the comment on Echo avoids: a recipe with a very long field would show that field in the echo and then once more. The header also says that a text too long to be a recipe is echoed once. So I keep the present rule for a text that begins with its recipe, and ask a more exact question only when something stands before it.

Another way would be to echo only the recipe part of a link. But the header says that the error names the whole text as given, and the length in parentheses counts the whole text, so that would change far more messages than the broken ones. Searching the echo for the value is also tempting, but a short value such as v1 could turn up by chance in the front of a link, and an empty field would be found everywhere. The position has to come from the field number.

To find that position, the messages need to know which part of the text read_recipe actually parsed. I therefore move its trimming, its search for the first '#' and its decoding into recipe_part, which also returns how much of the text stands before the recipe. read_recipe uses the text it returns, and the message side uses the same function, so the two cannot come to disagree about where a recipe begins.

Percent escapes make the position slightly awkward. The field is found in decoded text, but the echo shows the text as written, where %2E takes three characters for one dot. With 54 letters, a '#' and then orv1%2Ev99, the value ends at character 65 as written, although counting decoded bytes would put it at 63 and wrongly call it shown. written_length converts the decoded count into the written one. It shares escaped_byte with percent_decoded, so both apply the same rule, including that a % without two hexadecimal digits stands for itself.

For the comparison itself I avoid counting characters against 64, because quoted may widen a character into an escape, and its ellipsis takes room too. Instead shows_value quotes the text up to the end of the value without a limit, drops the closing quote, and checks that the cut echo starts with the result. That is exact however the cut is counted, and it settles the case where the cut falls inside the value. With 57 letters and a '#' before orv1.v99, the value ends at character 66, so the echo cannot hold it whole, and the message now tells it.

If the value is already whole in the cut echo, nothing is added. With 20 letters, a '#', the same recipe and 40 trailing blanks, the text has 84 characters and is cut, but v99 ends at character 29. The message keeps its present wording there.

A value told after a cut echo can itself be very long, for instance a field with thousands of digits at the end of a link. I quote it with the same longest_echo limit, so the message stays bounded. When the text is not cut, the value is quoted without a limit, exactly as today, so those messages do not change by a character.

One more case needs care. An error may also come straight from parse_recipe, and such a text can contain a '#' without being a link; recipe_part would then look at the wrong half. shows_value compares the field it finds with the error's own value, and when they differ it keeps the present behaviour. An empty field is a legitimate value, and because the position comes from the field number, it is handled like any other.

In the code, Echo gains the quoted value, which is empty when it should not be told. A quoted value always has its quotes, so an empty string is never ambiguous, and both message functions can ask a single question in place of echo.cut. Since echo_of now needs recipe_part, the echo helpers move below it, next to the functions that use them. The command line and the paste in the window both go through read_recipe, so they gain the clearer message without any change of their own.

Tests should pin both languages for a long front followed by a field out of range, by a leading zero and by another format. They should also cover a long run of leading blanks, a link with %2E for its dots near the limit, and a cut that falls inside the value. Two cases should show that nothing else moves: a long text that begins with its recipe still has no repeated value, and a link whose bad field is wholly visible reads as it does now. A very long bad field behind a long front should give a message whose quoted value is cut.

@@ -57,31 +57,6 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
-
-// A recipe is at most 49 characters; a text longer than this is cut where a
-// message echoes it.
-constexpr std::size_t longest_echo = 64;
-
-// The text as a message echoes it: ASCII, so that a look-alike shows as its
-// code point, and cut when long, then with its length. Its value (a field or
-// a format) is echoed after it only when the text is whole: when cut, the
-// value starts within what is shown (every field before it is valid, so
-// short), and a long one would be told twice.
-struct Echo {
-    std::string text;
-    bool cut = false;
-    std::size_t characters = 0;
-};
-
-Echo echo_of(std::string_view text) {
-    Echo e;
-    e.text = platform::quoted(text, {.ascii = true, .longest = longest_echo}, &e.cut);
-    // Counted only when cut, since the messages tell the length only then; otherwise it stays 0.
-    if (e.cut) e.characters = platform::decode_utf8(text).size();
-    return e;
-}
-
-std::string quoted_value(std::string_view value) { return platform::quoted(value, {.ascii = true}); }
 
 }  // namespace
 
@@ -163,35 +138,102 @@
     return -1;
 }
 
+// The byte that a %XX at the front of text stands for; nothing when there is no % with two
+// hexadecimal digits, as in a "%4" at the end. "%2E" gives 2 * 16 + 14 = 46, a dot.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = hex_digit(text[1]);
+    const int low = hex_digit(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return char(high * 16 + low);
+}
+
 // %XX as the byte it stands for; a % without two hexadecimal digits stays,
 // for the error to show.
 std::string percent_decoded(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so a "%4" at the end is copied as it stands. "%2E"
-        // gives 2 * 16 + 14 = 46, a dot.
-        const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
-        const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
-        if (low < 0) {
-            out += text[i];
-            continue;
-        }
-        out += char(high * 16 + low);
-        i += 2;
+    while (!text.empty()) {
+        const std::optional<char> byte = escaped_byte(text);
+        out += byte.value_or(text[0]);
+        text.remove_prefix(byte ? 3 : 1);
     }
     return out;
 }
 
+// How much of text the first count bytes of percent_decoded(text) are written with.
+std::size_t written_length(std::string_view text, std::size_t count) {
+    std::size_t length = 0;
+    for (; count > 0 && length < text.size(); --count) length += escaped_byte(text.substr(length)) ? 3 : 1;
+    return length;
+}
+
+// The part of a text that read_recipe parses.
+struct RecipePart {
+    std::string text;
+    std::size_t front = 0;  // how much of the whole text is written before it
+    bool decoded = false;   // it follows a '#', so its %XX are decoded
+};
+
+// Only the part after the first '#' is decoded; text without one keeps its % signs untouched.
+RecipePart recipe_part(std::string_view whole) {
+    const std::string_view shared = trimmed(whole);
+    const std::size_t front = std::size_t(shared.data() - whole.data());
+    const std::size_t hash = shared.find('#');
+    if (hash == std::string_view::npos) return {std::string(shared), front, false};
+    const std::string_view written = shared.substr(hash + 1);
+    const std::string decoded = percent_decoded(written);
+    const std::string_view recipe = trimmed(decoded);
+    const std::size_t skipped = std::size_t(recipe.data() - decoded.data());
+    return {std::string(recipe), front + hash + 1 + written_length(written, skipped), true};
+}
+
+// A recipe is at most 49 characters; a text longer than this is cut where a
+// message echoes it.
+constexpr std::size_t longest_echo = 64;
+
+// Whether shown, the cut echo of the error's text, lets its value be read.
+bool shows_value(std::string_view shown, const RecipeError& e) {
+    const RecipePart part = recipe_part(e.text);
+    const std::vector<std::string_view> fields = split(part.text);
+    const std::size_t index = e.field == 0 ? 0 : e.field - 1;
+    // With nothing before the recipe the value starts within what is shown (every field before it
+    // is valid, so short), and a long one would be told twice. Another value at its place means
+    // that the text was parsed as it stands, '#' and all, so nothing is before the recipe either.
+    if (part.front == 0 || index >= fields.size() || fields[index] != e.value) return true;
+    const std::size_t end = std::size_t(fields[index].data() - part.text.data()) + e.value.size();
+    const std::string_view whole = e.text;
+    const std::size_t written = part.decoded ? written_length(whole.substr(part.front), end) : end;
+    std::string up_to_value = platform::quoted(whole.substr(0, part.front + written), {.ascii = true});
+    up_to_value.pop_back();  // the closing quote
+    return shown.starts_with(up_to_value);
+}
+
+// The text as a message echoes it: ASCII, so that a look-alike shows as its
+// code point, and cut when long, then with its length.
+struct Echo {
+    std::string text;
+    bool cut = false;
+    std::size_t characters = 0;  // counted only when cut
+    std::string value;           // the field or format, quoted; empty when a cut text shows it
+};
+
+Echo echo_of(const RecipeError& e) {
+    Echo echo;
+    echo.text = platform::quoted(e.text, {.ascii = true, .longest = longest_echo}, &echo.cut);
+    if (!echo.cut) {
+        echo.value = platform::quoted(e.value, {.ascii = true});
+        return echo;
+    }
+    echo.characters = platform::decode_utf8(e.text).size();
+    if (!shows_value(echo.text, e))
+        echo.value = platform::quoted(e.value, {.ascii = true, .longest = longest_echo});
+    return echo;
+}
+
 }  // namespace
 
 ParsedRecipe read_recipe(std::string_view text) {
-    std::string candidate(trimmed(text));
-    // Only the part after the first '#' is decoded; text without one is parsed with its % signs
-    // untouched. The copy into a new string is needed because trimmed returns a view of a
-    // temporary.
-    if (const std::size_t hash = candidate.find('#'); hash != std::string::npos)
-        candidate = std::string(trimmed(percent_decoded(std::string_view(candidate).substr(hash + 1))));
-    ParsedRecipe parsed = parse_recipe(candidate);
+    ParsedRecipe parsed = parse_recipe(recipe_part(text).text);
     // parse_recipe saw only the stripped candidate, so its error gets back what the user really
     // gave.
     if (parsed.error) parsed.error->text = std::string(text);
@@ -203,21 +245,21 @@
 // from 2 to 7.
 std::string english_message(const RecipeError& e) {
     using Problem = RecipeError::Problem;
-    const Echo echo = echo_of(e.text);
+    const Echo echo = echo_of(e);
     std::string line = "recipe " + echo.text;
     if (echo.cut) line += " (" + std::to_string(echo.characters) + " characters)";
     line += ": ";
     switch (e.problem) {
         case Problem::no_prefix: return line + "does not start with orv1.";
         case Problem::other_format:
-            return line + (echo.cut ? "its format" : "format " + quoted_value(e.value)) +
+            return line + (echo.value.empty() ? "its format" : "format " + echo.value) +
                    " is not supported (this program reads orv1)";
         case Problem::field_count:
             return line + "has " + std::to_string(e.field) +
                    " dot-separated fields, expected 7 (orv1.vN.lN.dN.sN.rN.fN)";
         case Problem::leading_zero:
             line += "field " + std::to_string(e.field) + " must be written without a leading zero";
-            return echo.cut ? line : line + ", got " + quoted_value(e.value);
+            return echo.value.empty() ? line : line + ", got " + echo.value;
         case Problem::bad_field: break;
     }
     line += "field " + std::to_string(e.field) + " must be ";
@@ -228,12 +270,12 @@
         line += std::string(1, keys[e.field - 2]) + " with " + std::string(par.name) + " from " +
                 std::to_string(par.min) + " to " + std::to_string(par.max);
     }
-    return echo.cut ? line : line + ", got " + quoted_value(e.value);
+    return echo.value.empty() ? line : line + ", got " + echo.value;
 }
 
 std::string slovak_message(const RecipeError& e) {
     using Problem = RecipeError::Problem;
-    const Echo echo = echo_of(e.text);
+    const Echo echo = echo_of(e);
     std::string line = "recept " + echo.text + " ";
     // Only a cut text has its length told, and it is then over 64: "znakov".
     if (echo.cut) {
@@ -245,7 +287,7 @@
     switch (e.problem) {
         case Problem::no_prefix: return line + "sa nezačína na orv1.";
         case Problem::other_format:
-            return line + (echo.cut ? "je v inom formáte" : "je vo formáte " + quoted_value(e.value)) +
+            return line + (echo.value.empty() ? "je v inom formáte" : "je vo formáte " + echo.value) +
                    ", tento program číta orv1.";
         case Problem::field_count:
             return line + "má " + std::to_string(e.field) +
@@ -255,7 +297,7 @@
                    " oddelené bodkou, má ich mať 7 (orv1.vN.lN.dN.sN.rN.fN).";
         case Problem::leading_zero:
             line += "má v poli " + std::to_string(e.field) + " číslo s nulou na začiatku";
-            return (echo.cut ? line : line + ", " + quoted_value(e.value)) + "; čísla sa píšu bez nej.";
+            return (echo.value.empty() ? line : line + ", " + echo.value) + "; čísla sa píšu bez nej.";
         case Problem::bad_field: break;
     }
     line += "má v poli " + std::to_string(e.field) + " ";
@@ -268,7 +310,7 @@
         line += std::string(1, keys[e.field - 2]) + " a hodnotu " + std::string(caption) + " od " +
                 std::to_string(par.min) + " do " + std::to_string(par.max);
     }
-    return echo.cut ? line + "." : line + ", nie " + quoted_value(e.value) + ".";
+    return echo.value.empty() ? line + "." : line + ", nie " + echo.value + ".";
 }
 
 }  // namespace orvenit
